When the desktop is asked to open an address that names no place, the address still goes to `xdg-open`. This happens with an empty address, one without a scheme such as `docs/manual`, a malformed web address, a web address without a host, or a bare `file:`. The answer then depends on the handler or on the program's working directory. These cases should be answered as not opened, through the event loop as usual, without starting `xdg-open`. Web addresses with escaped characters also lose their escapes on the way, so `%20` arrives as a bare space. They should arrive fully encoded.

The argument for `xdg-open` is currently chosen by a single expression: `toLocalFile()` when `isLocalFile()` holds, and `toString()` otherwise. Nothing asks whether the URL names a place at all, so any `QUrl` leads to a started process. The callback's result is then whatever that process makes of the argument. For most URLs this is right, because `xdg-open` knows best whether a handler exists. For a URL that names nothing, it leaves the answer to chance.

The clearest case is a URL without a scheme. `QUrl("docs/manual")` is not a local file, so the present code hands over the string `docs/manual`. On a command line that is a path relative to the current directory, so the outcome depends on where the program was launched. A bare `https:` is the opposite problem: a browser may well start, show an empty or error page and exit cleanly, and the user is told that the page opened. With the new code `placeToOpen` returns an empty string for both, and `done` receives false.

The second weakness is in `toString()` itself. Its default format is meant for display and decodes many percent escapes, including the one for a space. A web URL whose path is `/release%20notes` is therefore passed on with the path `/release notes`. It is still one argument to `xdg-open`, but a handler's own command line may split it, and it is no longer a properly encoded URL. With `QUrl::FullyEncoded` the path stays `/release%20notes`, and non-ASCII characters are escaped too. An address that is already plain ASCII without escapes should come out as it does today.

I put both decisions into one helper, since they answer the same question: what string, if any, goes to `xdg-open`. An empty string can mean that there is nothing to open, because it is never a useful argument. That also covers a bare `file:`, whose `toLocalFile()` is empty, without a separate condition. I could instead let `xdg-open` reject bad input and trust its exit status, but that is exactly what fails for a relative path that happens to exist, or for a browser that starts on nothing.

The order of the checks matters. Local files are tested first and return `toLocalFile()` exactly as now, so a folder path with spaces or non-ASCII characters stays a plain path and is not percent-encoded. The validity and scheme checks apply to the remaining URLs. The host check is limited to `http` and `https`, because other schemes such as `mailto:` legitimately have no host, and refusing those would break addresses that work today.

Refusing early creates one new risk, which is timing. The header promises that the answer comes through the event loop, and a caller may rely on `openOnDesktop` returning before `done` runs. Calling `tell(false)` directly would break that promise, so I queue it with a zero-length `QTimer::singleShot`. Going through `tell` rather than calling `done` also keeps one route for every answer, which should preserve the rule that nothing is reported once the context is gone. The return happens before the `QProcess` is allocated, so there is nothing to clean up.

As far as callers go, the modal UI passes its URL along with `owner_` and a callback, and the existing tests build their URLs with `QUrl::fromLocalFile`. A non-empty local path takes the same route as before, so those uses should see no difference. The signature stays as it is.

A test should put a stand-in `xdg-open` that records its argument first on the path. For an empty URL, `docs/manual`, `https:` and `file:`, it should check that `done` has not run when the call returns, that it then runs once with false, and that nothing was recorded. For a web URL with `%20` in its path, the recorded argument should still contain `%20`. A local folder with a space in its name should be recorded with the bare space. One more case should destroy the context right after a refused call and check that `done` stays silent.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +21,29 @@
 // place to the file manager and ends within a second or two, unless the handler it
 // found runs in front, which means that it opened.
 constexpr int kStillRunningMs = 8000;
+
+// What to hand to xdg-open for `url`: a plain path for a local file, the encoded address
+// for anything else. Empty when the URL names no place that could be opened.
+QString placeToOpen(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return url.toLocalFile();  // Empty for a bare "file:".
+    }
+    // Without a scheme, xdg-open would look for a path below the directory this program
+    // happens to run in.
+    if (!url.isValid() || url.isRelative()) {
+        return {};
+    }
+    // A browser may start on a web address without a host and show nothing of use, which
+    // would count as opened. Other schemes (mailto) rightly have no host.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (web && url.host().isEmpty()) {
+        return {};
+    }
+    // The default form is for display: it turns %20 into a bare space, at which the
+    // command line of a handler may split the address.
+    return url.toString(QUrl::FullyEncoded);
+}
 }  // namespace
 
 void openOnDesktop(const QUrl& url, QObject* context, std::function<void(bool opened)> done) {
@@ -34,11 +58,19 @@
         }
     };
 
+    const QString place = placeToOpen(url);
+    if (place.isEmpty()) {
+        // Nothing to open, so nothing to start. The answer still comes through the event
+        // loop, never from within this call.
+        QTimer::singleShot(0, [tell] { tell(false); });
+        return;
+    }
+
     // Not owned by the window: a handler that stays in front outlives it rather than
     // being ended with it. The process object goes once xdg-open has ended.
     auto* process = new QProcess;
     process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->setArguments({place});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
